Two tests of an opened UdpSocket read its integer socket options, and each spells out the getsockopt call with its own result and size variables. The test for a non-blocking datagram socket also ignores whether its calls succeed, so a failed read looks like a wrong type or domain. Reading an option should be written once, and a failed read should be reported as such in both tests.

opensANonBlockingDatagramSocket declares type, domain and one size variable, calls getsockopt for SO_TYPE and SO_DOMAIN, and then compares the two values. setsNoOptions does the same job for SO_REUSEADDR, SO_REUSEPORT and SO_BROADCAST inside a loop, with its own value and size. The call has the same shape each time: level SOL_SOCKET, an int result that starts at -1, and a socklen_t. Only the option and the expected value differ, and they are what a reader wants to see.

The copies have also drifted apart. The loop asserts that getsockopt returns 0, while the first test discards both return values. If reading SO_TYPE fails there, type keeps its initial -1 and the test complains that SOCK_DGRAM is not -1. The test does fail, but the message points at the kind of socket rather than at the call. The shared size is a smaller awkwardness: getsockopt writes to it, so the SO_DOMAIN call starts from whatever the SO_TYPE call left. That is harmless for two int options, but it is a dependency nobody needs.

I put the call into a static function, socketOption, that takes the socket and the option, expects getsockopt to return 0, and returns the value. Each check then becomes a single comparison. An alternative is to keep the calls and only wrap the first test's two in checks, but that makes the repetition longer. Inside the function I have to use EXPECT_EQ instead of the loop's ASSERT_EQ, because a fatal gtest assertion can only stand in a function that returns void. Returning the value through an out parameter would allow the fatal form, but it would bring back the local variables I want to get rid of.

The non-fatal form weakens nothing. The value starts at -1, and none of the expected values is -1, so a failed read fails both the check inside the function and the comparison at the caller. The difference is in how much gets reported. With a descriptor of -1, setsNoOptions today stops at SO_REUSEADDR, whereas afterwards it goes on and reports all three options. I accept the extra output, since it appears only when the test is failing anyway. The option number is streamed into both messages, so a failure inside the loop can be traced to its option.

For a properly opened socket the outcome is the same as now: SO_TYPE gives SOCK_DGRAM, SO_DOMAIN gives AF_INET, and each of the three options in the loop gives 0. For a failed read of SO_TYPE, the present lines report only the mismatch between SOCK_DGRAM and -1, while the new ones first report that getsockopt did not return 0. The two existing tests already pin down the values, so they need no new case beside them.

@@ -34,21 +34,26 @@
     EXPECT_EQ(-1, socket.getFd());
 }
 
+// The value of an integer option at level SOL_SOCKET. If it cannot be read, the running test fails
+// and the result is -1.
+static int socketOption(UdpSocket const& socket, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(0, getsockopt(socket.getFd(), SOL_SOCKET, option, &value, &size)) << option;
+    return value;
+}
+
 // open alone does not bind, so the local port is still 0.
 TEST(UdpSocket, opensANonBlockingDatagramSocket)
 {
     UdpSocket socket(0);
-    int type = -1;
-    int domain = -1;
-    socklen_t size = sizeof type;
 
     EXPECT_EQ("", loggedBy([&] { EXPECT_TRUE(socket.open()); }));
     ASSERT_GT(socket.getFd(), 0);
     EXPECT_NE(0, fcntl(socket.getFd(), F_GETFL) & O_NONBLOCK);
-    getsockopt(socket.getFd(), SOL_SOCKET, SO_TYPE, &type, &size);
-    getsockopt(socket.getFd(), SOL_SOCKET, SO_DOMAIN, &domain, &size);
-    EXPECT_EQ(SOCK_DGRAM, type);
-    EXPECT_EQ(AF_INET, domain);
+    EXPECT_EQ(SOCK_DGRAM, socketOption(socket, SO_TYPE));
+    EXPECT_EQ(AF_INET, socketOption(socket, SO_DOMAIN));
     EXPECT_EQ(0, localPort(socket.getFd()));
 }
 
@@ -59,12 +64,8 @@
     UdpSocket socket(0);
     socket.open();
 
-    for (int const option : {SO_REUSEADDR, SO_REUSEPORT, SO_BROADCAST}) {
-        int value = -1;
-        socklen_t size = sizeof value;
-        ASSERT_EQ(0, getsockopt(socket.getFd(), SOL_SOCKET, option, &value, &size));
-        EXPECT_EQ(0, value) << option;
-    }
+    for (int const option : {SO_REUSEADDR, SO_REUSEPORT, SO_BROADCAST})
+        EXPECT_EQ(0, socketOption(socket, option)) << option;
 }
 
 TEST(UdpSocket, bindsToAFreePortOfAllInterfaces)
